The window offers no way to save the open configuration. Its only keyboard command is Refresh on F5, so changes made to the items during a session never reach the configuration's file from here.

Please add a Save command on Ctrl+S that writes the open configuration back to its own file. The log should say how it went: saved, not saved, or no changes to save. A configuration that has no file yet should not be written, and the log should say so. While a dialog or password prompt is open, the key should do nothing. F5 must keep working as it does today.

The constructor gives the top-level panel exactly one action, `kRefreshCommand`, with the text "Refresh" and the accelerator F5. The user can change the configuration through this window, because the page's edit requests are posted to the controller. The controller, `CConfig`, already has a `Save` that answers a bool, and it knows its path and whether it is modified. What is missing is a command in the window that reaches `Save`.

An action with an accelerator is the natural way in, since the frame already works that way for Refresh. A button on the page would need a new request through the bridge, which is a wider change for the same result. I pick Ctrl+S because users expect it, and I express it as the virtual key 'S' with `FVIRTKEY | FCONTROL`. The command number is 12260, next to Refresh's 12259. The action's text is set in code, just as Refresh sets its own, so that number does not have to name a string resource.

Creating an action takes six calls that always follow the same order. Writing them out a second time would be clumsy, so I move them into a small `AddAction` on `CFramePanel`, and the constructor then names only the command, text, key, modifiers and handler. Refresh goes through the same calls with the same values: image -1, not checkable, `VK_F1 + 4`, `FVIRTKEY`, enabled. F5 therefore behaves as before. The remark about capturing the raw frame pointer now covers both handlers.

The Save handler should not call the controller directly from the key press. Saving may ask for a master password, and that prompt is modal, so it would run inside the accelerator's dispatch. The edit and selection requests already avoid this kind of nesting: they are posted and look up the controller when they run. Save takes the same path through `PostToController`. This also covers the case where no configuration is open, because the work then finds no controller and nothing happens. For that reason I do not switch the action's enabled state on and off. Refresh is always enabled too.

Posting brings one problem of its own. A held key repeats, so several saves can be queued, and the first may be waiting in its password prompt while the next one runs from the prompt's message loop. The controller reports such an operation through `IsBusy`, so `SaveConfiguration` returns at once while that is true. Deferring the save until the dialog closes would also be possible, but it would write the file at a moment the user did not choose, possibly just after a dialog changed the server. Dropping the request is easier to understand, and the user can press the key again.

Next comes the question of when to write at all. I check `IsModified` first and write nothing when it is false. This is more than thrift. The loading code allows for a file of which only a part loaded, and writing that state straight back would lose the rest of the file. Without changes made by the user there is no reason to take that risk. The log then says that there are no changes to save, so the key press still gets an answer.

A new configuration has an empty path, and the dialogs interface the controller uses has no operation for choosing a file name. I therefore stop before `Save` in that case and log a warning that there is no file yet. Letting `Save` run with an empty path would probably fail as well, but with a reason that tells the user less.

The log is the right place for the outcome, because it sits in this same window and the command has no dialog of its own. On success the line names the path. When `Save` answers false, I call `ReportQueuedErrors` first, so that the reasons come before the summary line. The summary is a warning and not an error, because a cancelled password prompt probably also ends in false, and that is the user's own choice.

Take a modified configuration whose path is `C:\cfg\line.xml`. Under the present lines Ctrl+S matches no action in the panel's list, and the file keeps its old bytes. Under the new lines the posted work calls `Save`, and the log shows "Saved the configuration to C:\cfg\line.xml". If the same configuration has an empty path, the log shows "The configuration was not saved: it has no file yet", and `Save` is not called.

A test should open a configuration from a file, mark it modified, send the Ctrl+S key message through the frame's filter, run the posted work, and check that the file is written and the info line is logged. Further cases are an unmodified configuration, one without a path, and no configuration at all, none of which may write a file. A case with F5 should confirm that Refresh still runs from its accelerator. It still has to be checked that `Save` clears the modified mark, because a second Ctrl+S depends on that to answer that there is nothing to save.

@@ -3,8 +3,8 @@
  * around the controller kept by the windowless frame it derives from. The constructor builds the
  * panels, and Create then makes the window and connects the log. OnNew and OpenConfig leave the
  * work to the base class and call ShowConfiguration, which fits the view, the log's weight and the
- * caption to whether a controller exists. Edit and selection requests take another path: they are
- * posted, and look up the controller when they run.
+ * caption to whether a controller exists. Edit, selection and save requests take another path:
+ * they are posted, and look up the controller when they run.
  */
 #include "server/ui/startup_frame.h"
 
@@ -28,9 +28,37 @@
 namespace q7::ui {
 namespace {
 
+// The command of the Save action (Ctrl+S). The action's text is set in code, so no string needs to
+// have this number.
+constexpr int kSaveCommand = 12260;
+
 ILogMgr* LogMgr() {
   IAppContext* app = GetAppContext();
   return app ? app->GetLogMgr() : nullptr;
+}
+
+// The Save action's work: writes a changed configuration to its own file. The outcome goes to the
+// log, which the same window shows.
+void SaveConfiguration(CConfig& config) {
+  // A dialog or a password prompt is open; with the key held down it may be an earlier save's.
+  if (config.IsBusy()) return;
+  const std::wstring path = config.GetPath();
+  std::int32_t level = kLogInfo;
+  std::wstring text;
+  if (!config.IsModified()) {
+    // Not written back: the file may hold more than what could be loaded from it.
+    text = L"The configuration has no changes to save";
+  } else if (path.empty()) {
+    level = kLogWarning;
+    text = L"The configuration was not saved: it has no file yet";
+  } else if (config.Save()) {
+    text = L"Saved the configuration to " + path;
+  } else {
+    ReportQueuedErrors();  // the reasons, before the line that sums them up
+    level = kLogWarning;
+    text = L"The configuration was not saved to " + path;
+  }
+  if (ILogMgr* log = LogMgr()) log->Log(level, text);
 }
 
 std::wstring ReleaseType() {
@@ -48,7 +76,8 @@
 
 }  // namespace
 
-// The top-level: a panel whose close box ends q7, with the frame's actions (Refresh on F5).
+// The top-level: a panel whose close box ends q7, with the frame's actions (Refresh on F5, Save on
+// Ctrl+S).
 class CStartupFrame::CFramePanel final : public CVrnPanel {
  public:
   // The action handler gets the panel while the panel is still being built; it just stores the
@@ -62,6 +91,15 @@
 
   void GetTypeName(std::string& name) override { name = "CStartupFrame"; }
   CActionList* GetActions() { return m_actions.GetActions(); }
+  // An enabled action without an image, run by its accelerator.
+  void AddAction(int id, const std::wstring& text, int key, int modifiers, CVrnAction::Handler handler) {
+    CVrnAction* action = NewAction(GetActions(), id, -1, false);
+    action->SetText(text);
+    action->SetAccelKey(key);
+    action->SetAccelModifiers(modifiers);
+    action->SetEnabled(true);
+    action->SetHandler(std::move(handler));
+  }
 
  private:
   class CActions final : public CActionHandler {
@@ -93,14 +131,12 @@
   m_top->SetBorder(0);
   m_top->SetCellSpacing(0);
   m_top->SetLayoutHidden(false);  // the hidden configuration view leaves its room to the log
-  CVrnAction* refresh = NewAction(m_top->GetActions(), kRefreshCommand, -1, false);
-  refresh->SetText(L"Refresh");
-  refresh->SetAccelKey(VK_F1 + 4);  // F5
-  refresh->SetAccelModifiers(FVIRTKEY);
-  refresh->SetEnabled(true);
   // Capturing the frame's raw pointer works because the frame's destructor deletes the panel that
-  // holds this action.
-  refresh->SetHandler([this](CVrnAction*) { Refresh(); });
+  // holds these actions. VK_F1 + 4 is F5.
+  m_top->AddAction(kRefreshCommand, L"Refresh", VK_F1 + 4, FVIRTKEY, [this](CVrnAction*) { Refresh(); });
+  // Posted, because saving may prompt for a password, which must not run inside the key's dispatch.
+  m_top->AddAction(kSaveCommand, L"Save", 'S', FVIRTKEY | FCONTROL,
+                   [this](CVrnAction*) { PostToController(SaveConfiguration); });
 
   m_config = new CConfigWindow(this);
   m_config->SetAlignX(kAlignFill);
